relvane-screenshot always rewrites all five PNG files, even when a change affects just one of them. The window picture shows message times from the clock, so it probably comes out different on each run, and refreshing the settings picture also touches unrelated files in the docs folder.

Let the caller name the wanted pictures after DOCS_DIR: window, account, settings, menu, contact-menu. Pictures that are not named keep their existing files, and with no names all five are written as today. A name that is not a picture, which is ignored today, should stop the run with an error and exit status 1 before the docs folder is created.

Today main reads one argument, the docs folder, through app.arguments().value(1, ...), with "docs" as the fallback. Anything after it is silently ignored. Each of the five calls to Save then builds a path from docs and a fixed file name and writes it unconditionally. The only choice a caller has is therefore where the files go, not which ones are produced.

That matters because the output is not stable from one run to the next. The message block shown just before window.png is taken carries NowStamp(), which is a timestamp from the local clock. The window picture therefore probably differs between two runs of the same program, and account.png and settings.png may differ as well, since they grab the same window. Someone who only wants a fresh settings.png has to restore the other files by hand afterwards.

The selection belongs where a picture is written. The folder and the requested names are fixed for the whole run, so I keep them together in a small struct, Album, whose Save takes the widget and the picture's name. It returns true without grabbing anything when names were given and this one is not among them. Otherwise it builds folder, slash, name and ".png", which gives exactly the five file names used today. Returning true for a skipped picture is right because main combines the results into its exit status, and a picture nobody asked for is not a failure.

The alternative is to wrap each group of steps in main in a condition, so that a run for the menus would not open the account frame at all. I decide against it because the steps build on each other: imgHeader_DblClick comes before account.png, then FrmSetting is hidden, and then mSettingRLV_Click opens the panel for settings.png. If steps were skipped, a picture taken alone might differ from the same picture in a full run, and that would be hard to notice. I keep the whole sequence and leave out only the grab and the write. A selective run therefore saves little time, but its purpose is to leave the other files alone, not to be quick.

The names are also listed in kPictures, which serves the check and the error text. A misspelt name must not be accepted, because the run would then go through all its steps, write nothing and still report success. The check sits directly after the arguments are read and before mkpath, so a bad name does not even create the docs folder. It stops at the first unknown name, prints it with the known names on stderr and returns 1. I use 1 because main already returns 1 when a picture cannot be saved, and a separate status for bad arguments would add a distinction nobody needs yet.

Take the arguments "docs settings". Under the present lines the second argument is ignored, and docs gets window.png, account.png, settings.png, menu.png and contact-menu.png, with one line on stdout for each. Under the new lines wanted holds "settings", four of the Save calls return true at once, and only docs/settings.png is written, with a single "wrote docs/settings.png" line. If that one file cannot be saved, ok becomes false and stays false through the two menu calls, so the exit status still reports the failure.

Now take "docs setings". At present the typo goes unnoticed and all five files are rewritten. With the check, the program prints that "setings" is an unknown picture, lists the five valid names and returns 1 before mkpath runs. With "docs" alone, or with no argument at all, app.arguments().mid(2) is empty, the loop has nothing to reject, and an empty wanted list stands for every picture. Those calls write the same five paths as before.

A few smaller cases follow from this. Naming a picture twice is harmless, because the list is only tested with contains. Names are compared exactly, so "Menu" and "menu.png" are refused, and the message shows the right spelling. The first argument is always the folder, so picking a picture means giving the folder too. A script that passes stray extra arguments today would now fail. I doubt that one exists, but whatever starts this tool should be checked for it.

Two comments have to follow the behaviour. The usage text at the top needs the optional names and what happens to the files that are not named. The remark about Save coming before && ok speaks of every picture being tried, which now holds for every picture asked for. The order of evaluation itself must stay, so that an earlier failure does not prevent a later requested picture from being written.

A test should pin down three runs against the private servers: no names gives all five files, "settings" alone leaves an existing window.png byte for byte unchanged, and an unknown name exits with 1 without creating the docs folder. It is also worth passing each of the five names once and expecting its file, because the names appear both in kPictures and at the Save calls. A mismatch between the two would let a name pass the check and then write nothing.

@@ -1,7 +1,10 @@
-// relvane-screenshot DOCS_DIR: renders the window of a terminal logged in on the private
-// servers (./run services start), its account frame, its settings panel and its menus into
-// PNG files, without a display (QT_QPA_PLATFORM=offscreen). The window has the size and place
-// it opens with on a terminal that has none stored: the pictures show what an operator sees.
+// relvane-screenshot DOCS_DIR [PICTURE...]: renders the window of a terminal logged in on the
+// private servers (./run services start), its account frame, its settings panel and its menus
+// into PNG files, without a display (QT_QPA_PLATFORM=offscreen). The window has the size and
+// place it opens with on a terminal that has none stored: the pictures show what an operator
+// sees. With no PICTURE every file is written; otherwise only the named ones are, and the other
+// files in DOCS_DIR stay as they are. The names are window, account, settings, menu and
+// contact-menu.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -92,13 +95,28 @@
     save(Keys::kJPort, EnvOr("RELVANE_XMPP_PORT", "52220"));
 }
 
-// grab renders the widget without it being on a display. The PNG format follows from the file
-// suffix. The result is printed and returned so main can combine the outcomes.
-bool Save(QWidget& widget, const QString& file) {
-    const bool ok = widget.grab().save(file);
-    QTextStream(stdout) << (ok ? "wrote " : "could not write ") << file << Qt::endl;
-    return ok;
-}
+// Every picture by name, in the order main takes them; the names main passes to Album::Save.
+const QStringList kPictures = {QStringLiteral("window"), QStringLiteral("account"),
+                               QStringLiteral("settings"), QStringLiteral("menu"),
+                               QStringLiteral("contact-menu")};
+
+// The folder the pictures go to and the names asked for; no names stand for every picture.
+struct Album {
+    QString folder;
+    QStringList wanted;
+
+    // Writes the widget to "<name>.png" in the folder. A picture not asked for is left alone and
+    // counts as a success. grab renders the widget without it being on a display. The PNG format
+    // follows from the file suffix. The result is printed and returned so main can combine the
+    // outcomes.
+    bool Save(QWidget& widget, const QString& name) const {
+        if (!wanted.isEmpty() && !wanted.contains(name)) return true;
+        const QString file = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+        const bool ok = widget.grab().save(file);
+        QTextStream(stdout) << (ok ? "wrote " : "could not write ") << file << Qt::endl;
+        return ok;
+    }
+};
 
 // Runs the event loop in slices of at most 50 ms until ms have passed or done returns true. The
 // default predicate never returns true, so Wait(300) is a fixed pause that still delivers repaints
@@ -117,6 +135,15 @@
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     const QString docs = app.arguments().value(1, QStringLiteral("docs"));
+    const QStringList wanted = app.arguments().mid(2);
+    // Checked before anything is created, so a misspelt name touches neither folder nor database.
+    for (const QString& name : wanted) {
+        if (kPictures.contains(name)) continue;
+        QTextStream(stderr) << "unknown picture \"" << name << "\" (known: "
+                            << kPictures.join(QStringLiteral(", ")) << ")\n";
+        return 1;
+    }
+    const Album album{docs, wanted};
     QDir().mkpath(docs);
     // Both folders are deleted when main returns, so the settings written for this run do not
     // outlive it.
@@ -154,24 +181,27 @@
             QStringLiteral("supplier12@") + domain,
             QStringLiteral("SUKSES S10.081234567890.1234 SN:0419887766 STOK:812.."), NowStamp(), 2);
         Wait(300);
-        bool ok = Save(window, docs + QStringLiteral("/window.png"));
+        // The steps between the pictures always run, so a picture taken alone shows the same state
+        // as in a full run.
+        bool ok = album.Save(window, QStringLiteral("window"));
         window.imgHeader_DblClick();
         Wait(200);
-        // Save comes before && ok so that every picture is still tried after an earlier one fails.
-        ok = Save(window, docs + QStringLiteral("/account.png")) && ok;
+        // Save comes before && ok so that every picture asked for is still tried after an earlier
+        // one fails.
+        ok = album.Save(window, QStringLiteral("account")) && ok;
         // The FrmSetting child is hidden before the settings panel is opened, so settings.png does
         // not also show it.
         if (auto* frame = window.findChild<QWidget*>(QStringLiteral("FrmSetting"))) frame->hide();
         window.mSettingRLV_Click();
         Wait(200);
-        ok = Save(window, docs + QStringLiteral("/settings.png")) && ok;
+        ok = album.Save(window, QStringLiteral("settings")) && ok;
         // The menus are never popped up; adjustSize gives them the size their items need before
         // they are grabbed.
         QMenu& menu = window.PreparedMenu();
         menu.adjustSize();
-        ok = Save(menu, docs + QStringLiteral("/menu.png")) && ok;
+        ok = album.Save(menu, QStringLiteral("menu")) && ok;
         window.ContactMenu().adjustSize();
-        ok = Save(window.ContactMenu(), docs + QStringLiteral("/contact-menu.png")) && ok;
+        ok = album.Save(window.ContactMenu(), QStringLiteral("contact-menu")) && ok;
         core.FormUnload();
         // A failure to drop the database does not change the exit status.
         Database admin(nullptr, QStringLiteral("shot-drop"));
